The deep picture command's test fixture says its values differ from the dialog's defaults in each field, but it leaves the colour choice at its default. The tests therefore would not notice a background that is forgotten between dialogs or lost from the order. Make the fixture's claim hold, and check that a chosen background is ordered, remembered after Start, and proposed when the profile supplies it.

The comment above `DeepPictureCommandTest` promises values that differ from the dialog's defaults in each field, so that a remembered value can be told from a default one. `SetUp` does not keep that promise: it never touches `values.colour`, so the background stays at the default, which is `Rgb{0, 0, 0}`. The region is left unset as well, but that is right, because a proposal never carries one. The comment should name the region as the exception.

The gap matters because the profile keeps the last colours and background through `LastColour` and `TakeColour`, and the same choice feeds the tone of the order. The checks on `again` end at the DPI, and the checks on `order.tone` cover only the tone and the gamma. Suppose `Start` kept everything except the colour. The next proposal would then hold black, the fixture would also have asked for black, and no check around `again` would compare the two. With a background of `Rgb{12, 34, 56}` in the fixture and a comparison after `Start`, the same fault gives black against 12, 34, 56, and the test fails.

I set the background in `SetUp` rather than in a single test, because the fixture is where the promise is made and both the remembering and the ordering tests draw on it. I vary the background and not the colour map: `Background` has its own equality, so it can be compared directly, and a plain colour is valid with the linear tone that the fixture uses. A transparent background would also differ from the default, but it would switch the written picture to RGBA for no benefit here. The comment should say that the colour differs by its background, so that it does not claim a different map too.

`TakeColour` needs a case of its own, since it supplies a choice without any `Start`. A fresh command first proposes the default background; after `TakeColour(values.colour)` it should propose 12, 34, 56. The cells and the period should still be the defaults and not the fixture's 24 and 2, and the file should still be `/home/someone/Qs1.png`, because taking a colour is not taking a whole set of values. I open that test with an assertion that the fixture's background is not the default one, so a later change of the default cannot quietly make the comparison meaningless.

For the order, one comparison of `order.tone.background` with the value asked for is enough. `DeepPictureTone` is declared to build the tone as the renderer does with the same background option, so a plain colour probably passes through unchanged for the linear tone. After `Start`, both the next proposal and `LastColour` should hold the chosen background, even though that picture is refused for its size, since the other values are remembered in the same situation.

@@ -20,8 +20,9 @@
 namespace mosaikon {
 namespace {
 
-// The values set here differ from the dialog's defaults in each field, so a test can tell a
-// remembered value from a default one.
+// The values set here differ from the dialog's defaults in each field but the region, which no
+// proposal carries, so a test can tell a remembered value from a default one. The colour choice
+// differs by its background.
 class DeepPictureCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,7 @@
         values.tone = Tone::Linear;
         values.gamma = 1.5;
         values.dpi = 150;
+        values.colour.background = Background{Background::Kind::Colour, Rgb{12, 34, 56}};
         values.file = (scratch.path / "deep.png").string();
     }
 
@@ -63,6 +65,25 @@
     EXPECT_EQ(again.tone, Tone::Linear);
     EXPECT_EQ(again.gamma, 1.5);
     EXPECT_EQ(again.dpi, 150u);
+    EXPECT_EQ(again.colour.background, values.colour.background);
+    // The profile is given the same choice to keep.
+    EXPECT_EQ(command.LastColour().background, values.colour.background);
+}
+
+// The profile hands over its colour choice before any Start: the next dialog opens with it, while
+// the other fields keep their defaults.
+TEST_F(DeepPictureCommandTest, AColourTakenFromTheProfileIsProposedBeforeTheFirstStart) {
+    const DeepPictureValues defaults;
+    // Were the two backgrounds equal, the checks below would tell nothing.
+    ASSERT_NE(values.colour.background, defaults.colour.background);
+    EXPECT_EQ(command.Proposal("Qs1", "/home/someone").colour.background,
+              defaults.colour.background);
+    command.TakeColour(values.colour);
+    const DeepPictureValues proposed = command.Proposal("Qs1", "/home/someone");
+    EXPECT_EQ(proposed.colour.background, values.colour.background);
+    EXPECT_EQ(proposed.cells, defaults.cells);
+    EXPECT_EQ(proposed.period, defaults.period);
+    EXPECT_EQ(proposed.file, "/home/someone/Qs1.png");
 }
 
 TEST_F(DeepPictureCommandTest, TheOrderIsTheQuiltAsItStandsWithTheValues) {
@@ -75,6 +96,7 @@
     EXPECT_EQ(order.job.iterations, 20000u);
     EXPECT_EQ(order.tone.tone, Tone::Linear);
     EXPECT_EQ(order.tone.gamma, 1.5);
+    EXPECT_EQ(order.tone.background, values.colour.background);
     EXPECT_EQ(std::memcmp(&order.palette, &quilt.m_palette, sizeof order.palette), 0);
     EXPECT_EQ(order.period, 2u);
     EXPECT_EQ(order.extras.dpi, 150u);
